The automatic black and white points of "Levels" count every canvas pixel, transparent ones too. On a sparse layer the empty area usually counts as black and pins the black point at 0, so the visible picture hardly gains contrast. One pair of points also serves all channels, so a colour cast stays.

When automatic points are on, let the low byte of i8 choose the source: 1 for visible pixels only, 2 for visible pixels with separate points for red, green and blue. A colour with no usable range of its own should use the shared brightness points. Any other value, and manual points, must behave as today.

In "Levels", automatic_points builds one brightness histogram over all of Src32 and derives its limit from f.pixels() / 100, so the whole canvas decides both points. A layer often covers only part of the canvas. The rest is transparent, and such pixels usually carry zero colour, so they are counted at level 0. As soon as they make up more than 1 % of the canvas, the first step of the dark loop exceeds the limit and the black point is 0, whatever the visible picture contains.

An example shows the cost. Take a canvas of 10000 pixels where 9000 are transparent black, 500 are opaque grey 80 and 500 are opaque grey 180. The limit is 100, level 0 already holds 9000, so black is 0, while the search from 254 down stops at 180. The input ramp then runs from 0 to 180 with its middle at 90, and level 80 lands at about 112 before the output range is applied. The darkest visible grey gets lighter, which is the opposite of what automatic levels are for.

With only visible pixels counted, the same canvas has 1000 pixels that matter and a limit of 10. The black point becomes 80 and the white point 180, so the input table sends 80 to 0 and 180 to 255. The limit has to come from the visible count as well as the histogram. If it stayed at 1 % of the canvas, a small picture on a large canvas might never reach it, and the points would remain at their defaults of 0 and 255.

The histogram header already offers what I need: visible_histograms leaves out pixels with alpha 0, reports how many it counted, and fills per-channel counts in the same pass on request. That makes a second mode cheap. With separate points for red, green and blue, a cast can be evened out, which one shared pair cannot do. Suppose half the visible pixels are (100, 50, 20) and half are (200, 150, 60). The brightness means are 56 and 136, so a shared pair leaves the two colours tinted. Separate pairs of 100 and 200, 50 and 150, and 20 and 60 turn them into black and white at the input stage.

I do not want to switch the automatic mode over to visible pixels outright. That could change the result for any existing automatic call on a layer with transparency, and the present count over the canvas is documented in the comment. "Levels" does not read i8 today, so its low byte can select the source, masked in the same way as the low byte of i7. A value of 1 or 2 selects the new behaviour, and any other value keeps the count over the canvas. The one visible difference for existing callers is that a call with automatic points on that already passes 1 or 2 in i8 now gets the new result. I accept that, because an option has to be carried by some argument.

The two search loops should exist once, because up to four histograms now go through them. I move them into points_from, which takes the counts and the number of pixels they describe and returns a small Points value. Its defaults are 0 and 255, the same values the function assigns today when no level passes the limit. The bounds of both loops stay as they are, including the start at 254 from the bright end, so the canvas mode yields the same pair as before.

Separate points bring a trap with flat channels. In a layer of pure (200, 0, 0), the green histogram holds everything at level 0, so both of its points come out as 0. The table is 255 from the white point on, so green and blue would jump to 255 and the red layer would turn white. I therefore take a channel's own points only if black is below white, and otherwise keep the brightness pair. Here that pair is 66 and 66, which leaves green and blue at 0 and sends red to 255. The comparison also covers a pair whose points have crossed.

A fully transparent layer needs no special case. The visible count is 0, so the limit is 0 and no level exceeds it, which leaves 0 and 255. The alpha channel, when it is selected, has no colour histogram of its own here, so it keeps the shared brightness pair in both new modes.

In levels itself, the single input table becomes one table per channel, and the pixel loop looks up the table of the channel it is writing. Manual points from f1 and f2 fill all four entries with the same pair, so that path gives the same values as now, and i8 has no influence on it. The output table remains shared. Building three more tables of 256 entries is small work next to the pass over the pixels.

Tests should pin down the sparse grey canvas with i8 at 0 and at 1, the two-colour picture at 2, and the flat red layer at 2. They should also confirm that i8 changes nothing while the low byte of i7 is 0, and that a value such as 3 gives the same result as 0.

@@ -64,27 +64,50 @@
 
 int level_from(float f) noexcept { return std::clamp(static_cast<int>(static_cast<double>(f) * 2.559), 0, 255); }
 
-// Input black and white points from the brightness histogram: the first
-// level from the dark end, and from 254 down, where more than 1 % of the
-// pixels have been counted.
-void automatic_points(const Frame& f, int& black, int& white)
+// The input black and white points of one channel.
+struct Points {
+    int black = 0, white = 255;
+};
+
+// Points from the level counts of `pixels` pixels: the first level from the
+// dark end, and from 254 down, where more than 1 % of the pixels have been
+// counted.
+Points points_from(const std::uint32_t* counts, std::uint64_t pixels) noexcept
 {
-    std::uint32_t counts[256];
-    il::brightness_histogram(f.src32, f.width, f.height, 4, f.row32(), counts);
-    const std::uint64_t limit = f.pixels() / 100;
-    black = 0, white = 255;
+    const std::uint64_t limit = pixels / 100;
+    Points points;
     std::uint64_t sum = 0;
     for (int c = 0; c <= 254; ++c)
         if ((sum += counts[c]) > limit) {
-            black = c;
+            points.black = c;
             break;
         }
     sum = 0;
     for (int c = 254; c >= 0; --c)
         if ((sum += counts[c]) > limit) {
-            white = c;
+            points.white = c;
             break;
         }
+    return points;
+}
+
+// The automatic points of the four channels of Src32. Source 1 counts the
+// brightness of the visible pixels (alpha > 0) only; source 2 does too, but
+// gives red, green and blue the points of their own levels where black lies
+// below white. Any other source counts the brightness of the whole canvas.
+void automatic_points(const Frame& f, int source, Points (&points)[4])
+{
+    il::Histograms h;
+    h.visible = f.pixels();
+    if (source == 1 || source == 2)
+        il::visible_histograms(f.src32, f.width, f.height, h, source == 2);
+    else
+        il::brightness_histogram(f.src32, f.width, f.height, 4, f.row32(), h.brightness);
+    std::fill_n(points, 4, points_from(h.brightness, h.visible));
+    for (int c = 0; source == 2 && c < 3; ++c) {
+        const Points own = points_from(h.channel[c], h.visible);
+        if (own.black < own.white) points[c] = own;
+    }
 }
 
 // 0 below the black point k, 255 from the white point t on, and between them
@@ -114,24 +137,26 @@
 }
 
 // Black and white points (automatic when the low byte of i7 is set, else
-// f1 and f2 as levels), then the output range f3..f4, applied to the
+// f1 and f2 as levels), then the output range f3..f4. The low byte of i8
+// says what automatic points are counted from: 1 the visible pixels, 2 the
+// same with points for each colour, else the whole canvas. Applied to the
 // channels chosen by the low byte of i3 (red), i4 (green), i5 (blue) and
 // i6 (alpha), on Src32 in place.
 bool levels(Frame& f)
 {
-    int black = 0, white = 255;
+    Points points[4];
     if (f.a.i[6] & 0xFF)
-        automatic_points(f, black, white);
+        automatic_points(f, f.a.i[7] & 0xFF, points);
     else
-        black = level_from(f.a.f[0]), white = level_from(f.a.f[1]);
-    Table in, out;
-    input_table(in, black, white);
+        std::fill_n(points, 4, Points{level_from(f.a.f[0]), level_from(f.a.f[1])});
+    Table in[4], out;
+    for (int c = 0; c < 4; ++c) input_table(in[c], points[c].black, points[c].white);
     output_table(out, level_from(f.a.f[2]), level_from(f.a.f[3]));
     const bool channel[4] = {(f.a.i[2] & 0xFF) != 0, f.a.i[3] != 0, f.a.i[4] != 0, f.a.i[5] != 0};
     std::uint8_t* p = f.src32;
     for (std::size_t i = 0; i < f.pixels(); ++i, p += 4)
         for (int c = 0; c < 4; ++c)
-            if (channel[c]) p[c] = out[in[p[c]]];
+            if (channel[c]) p[c] = out[in[c][p[c]]];
     return true;
 }
 
